The write tests cover what Set does to the file, but they stop short where entries change in memory first. Nothing checks that a value from UpdateValue reaches the file with the next Set. Entries appended by UpdateList or taken back with restore are not tested at all. Please cover how such entries get to disk: through the next Set, through Save to another file, after an Update that fails, and after a write that failed because the folder was gone. Null arguments to UpdateList and Update should be covered too. A regression there would silently lose settings.

The test of UpdateValue shows the gap best. It calls UpdateValue("a", "2") on a file with the single entry a=1, sees "2" in memory, and sees that the file still holds "a=1\n". That proves the change is not written at once, but it says nothing about when it is written. An editor whose Set patched its own entry into the old file text, and forgot the pending "2", would pass this test.

The contract of FileConfigEditor is clear on the point: each Set writes the entries it has in memory, and nothing else. UpdateValue, UpdateList, Update and restore all alter those entries without writing. So the useful property is the same for all of them: the file stays as it was until the next Set, and then it holds exactly what memory holds. I want the cases to pin both halves, because either half alone lets a plausible mistake through.

For UpdateValue, a file with one entry cannot show this, since a following Set on "a" would replace the very value that is in question. I therefore give the file a second entry, c=3. After UpdateValue("a", "2") the file must still read "a=1\nc=3\n", and after Set("c", "4") it must read "a=2\nc=4\n". With the present input "a=1\n" the test ends before any Set, so the pending "2" is never seen on disk. The existing checks on the unknown key "b" and on the value in memory stay.

UpdateList appends an entry, which Set never does, so it deserves a case of its own. I start from "# head\na=1\n" and append "b=2" and then "a=3". The second one matters because keys may repeat and the first entry counts: the value of "a" must remain "1". The file keeps its comment until Set("b", "x"), and then it becomes "a=1\nb=x\na=3\n". This fixes the order of appended entries, the survival of the duplicate, and the fact that Set accepts a key that the file itself has never held.

UpdateList also has a failing side. A text without "=" gives false and changes nothing, so I pass "no entry" and the empty string before the Set. If either slipped in as an entry, the exact comparison of the file would expose it. I leave out a line that begins with "#", because the contract describes comments for the reading of files and does not say what UpdateList makes of one. A test should not settle that question by accident.

Save takes a path, so memory can go to a file other than the one the editor was built for. I change "a" to "x" in memory and save over a file that already holds "# old\nc=3\n". It must then hold only "a=x\nb=2\n", while tv.config keeps its comment and its old value. This catches a Save that appends or merges, and also one that writes to the editor's own path by mistake.

The case where another file is read and the first is written covers a successful Update, but it does not use the second parameter, which hands back the former entries. I change "a" to "x" in memory before the Update, so that the former entries differ from what tv.config says. They must be a=x and b=2, not a=1 and b=2. An implementation that read the file again to fill them would fail here, which is the distinction I am after.

After that Update, Set("a", "y") has to be refused, because the editor now knows only "c". After restore the roles swap: Set("c", "y") is refused, and tv.config still has its original text, comment included. Then Set("b", "3") writes "a=x\nb=3\n". I check the other file at the end as well, since restore concerns memory and should leave it as "c=3\n". Handing over the entries calls for std::move, so I include the utility header directly and do not lean on another header for it.

An Update that fails needs the opposite guarantee: nothing in memory may be lost. A missing path and a folder are two different reasons for refusal, and both are easy to produce in the temporary folder. With "a" changed to "x" beforehand, the next Set("b", "3") must give "a=x\nb=3\n". If a failed Update cleared the entries first, that Set would return false. I do not check what a failed Update does to the caller's former entries, because the contract does not promise anything about them.

The failed write is close to this. The present case removes the folder, sees Set return false, and confirms that memory has "2" and that no log line came. It does not check whether the editor recovers. I bring the folder back and set the same "2" again. This is the interesting value: an editor that compared only with memory would find nothing to do and leave the file missing. The right outcome is true, with "a=2\n" in the file. The log is compared before this point, so the retry does not disturb that check.

The null case already lists Set, UpdateValue, Get and Save. I add UpdateList(nullptr) and Update(nullptr), which both return false; a null path counts as the empty path, and that cannot be opened. Afterwards "a" must still give "1", so a refused Update is shown to leave memory alone. The comparison of the file at the end of that case covers the new calls without any change.

I considered inspecting memory with entriesOf throughout, but it works by calling Save, and I would rather not put an extra Save in front of the Set under test. Checking values with valueOf and then the exact file text keeps each case to the calls it is about. Finally, the comment at the top names only UpdateValue as changing memory alone. I extend it to the other three functions and mention Save, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks how FileConfigEditor writes. Set changes the first entry of a key and rewrites the file
- * as just its entries, never adding a key, while UpdateValue changes memory only. Written lines
+ * as just its entries, never adding a key. UpdateValue, UpdateList, Update and restore change
+ * memory only; the next Set writes what they leave, and Save writes it elsewhere. Written lines
  * are cut at 1023 characters, with a NUL in place of their line feed. The path kept for writing is
  * cut at 127 characters, and the file keeps its inode, mode and symlink. The fixture captures the
  * log and writes and reads tv.config in a temporary folder.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "host/testing/LogCapture.h"
 #include "host/testing/TempDir.h"
@@ -77,16 +79,49 @@
     EXPECT_FALSE(editor.Get(nullptr, value));
     EXPECT_FALSE(editor.Get("a", nullptr));
     EXPECT_FALSE(editor.Save(nullptr));
+    EXPECT_FALSE(editor.UpdateList(nullptr));
+    // A null path is the empty path, which cannot be opened, so the entries stay.
+    EXPECT_FALSE(editor.Update(nullptr));
+    EXPECT_EQ(valueOf(editor, "a"), "1");
     EXPECT_STREQ(value, "untouched");
     EXPECT_EQ(file(), content);
 }
 
 TEST_F(FileConfigEditorWriteTest, UpdateValueDoesNotWrite) {
-    FileConfigEditor editor(write("a=1\n").c_str());
+    FileConfigEditor editor(write("a=1\nc=3\n").c_str());
     EXPECT_TRUE(editor.UpdateValue("a", "2"));
     EXPECT_FALSE(editor.UpdateValue("b", "2"));
     EXPECT_EQ(valueOf(editor, "a"), "2");
-    EXPECT_EQ(file(), "a=1\n");
+    EXPECT_EQ(file(), "a=1\nc=3\n");
+    // The next Set writes the change along with its own.
+    EXPECT_TRUE(editor.Set("c", "4"));
+    EXPECT_EQ(file(), "a=2\nc=4\n");
+}
+
+TEST_F(FileConfigEditorWriteTest, UpdateListAppendsButDoesNotWrite) {
+    const std::string content = "# head\na=1\n";
+    FileConfigEditor editor(write(content).c_str());
+    EXPECT_TRUE(editor.UpdateList("b=2"));
+    // A second "a" goes to the end, and the first one still counts.
+    EXPECT_TRUE(editor.UpdateList("a=3"));
+    EXPECT_FALSE(editor.UpdateList("no entry"));
+    EXPECT_FALSE(editor.UpdateList(""));
+    EXPECT_EQ(valueOf(editor, "a"), "1");
+    EXPECT_EQ(valueOf(editor, "b"), "2");
+    EXPECT_EQ(file(), content);
+    // Set finds the appended key, although the file never had it.
+    EXPECT_TRUE(editor.Set("b", "x"));
+    EXPECT_EQ(file(), "a=1\nb=x\na=3\n");
+}
+
+TEST_F(FileConfigEditorWriteTest, SaveWritesTheMemoryToAnotherFile) {
+    const std::string content = "# head\na=1\nb=2\n";
+    FileConfigEditor editor(write(content).c_str());
+    EXPECT_TRUE(editor.UpdateValue("a", "x"));
+    // Nothing of the former content of the other file remains, and tv.config is not touched.
+    EXPECT_TRUE(editor.Save(mDir.write("copy", "# old\nc=3\n").c_str()));
+    EXPECT_EQ(mDir.read("copy"), "a=x\nb=2\n");
+    EXPECT_EQ(file(), content);
 }
 
 TEST_F(FileConfigEditorWriteTest, GetGivesAtMost91Characters) {
@@ -156,6 +191,33 @@
     EXPECT_EQ(mDir.read("other"), "# head\nb=2\n");
 }
 
+TEST_F(FileConfigEditorWriteTest, RestoredEntriesAreWrittenByTheNextSet) {
+    const std::string content = "# head\na=1\nb=2\n";
+    FileConfigEditor editor(write(content).c_str());
+    EXPECT_TRUE(editor.UpdateValue("a", "x"));
+    FileConfigEditor::Items former;
+    EXPECT_TRUE(editor.Update(mDir.write("other", "c=3\n").c_str(), &former));
+    // The former entries are those in memory, with "x" where the file still has "1".
+    EXPECT_EQ(former, (FileConfigEditor::Items{{"a", "x"}, {"b", "2"}}));
+    EXPECT_FALSE(editor.Set("a", "y"));
+    editor.restore(std::move(former));
+    EXPECT_FALSE(editor.Set("c", "y"));
+    EXPECT_EQ(file(), content);
+    EXPECT_TRUE(editor.Set("b", "3"));
+    EXPECT_EQ(file(), "a=x\nb=3\n");
+    EXPECT_EQ(mDir.read("other"), "c=3\n");
+}
+
+TEST_F(FileConfigEditorWriteTest, AFailedUpdateKeepsTheEntriesForTheNextSet) {
+    FileConfigEditor editor(write("a=1\nb=2\n").c_str());
+    EXPECT_TRUE(editor.UpdateValue("a", "x"));
+    // Neither a missing file nor a folder can be read.
+    EXPECT_FALSE(editor.Update(mDir.path("missing").c_str()));
+    EXPECT_FALSE(editor.Update(mDir.path().c_str()));
+    EXPECT_TRUE(editor.Set("b", "3"));
+    EXPECT_EQ(file(), "a=x\nb=3\n");
+}
+
 TEST_F(FileConfigEditorWriteTest, UsesAtMost127CharactersOfItsPath) {
     const std::string folder = mDir.mkdir("folder") + '/';
     // The path is made exactly 127 characters long. The editor built from it plus "rest" reads and
@@ -182,6 +244,10 @@
     EXPECT_FALSE(editor.Set("a", "2"));
     EXPECT_EQ(valueOf(editor, "a"), "2");
     EXPECT_EQ(mLog.lines().size(), lines);
+    // Once the folder is back, setting the same value again writes the file.
+    mDir.mkdir("gone");
+    EXPECT_TRUE(editor.Set("a", "2"));
+    EXPECT_EQ(mDir.read("gone/tv.config"), "a=2\n");
 }
 
 TEST_F(FileConfigEditorWriteTest, OnlyRegularFilesAreWritten) {
